The two messages about a missing receipt or kitchen printer carry the same Spanish, Urdu, Hindi and Bengali sentences, differing only in the word for the kind of printer. The singular and plural export messages also repeat one Bengali text. A translator who corrects one copy can easily miss the other, and the messages then drift apart. Keep this shared translated wording in one place per language. Each row must still produce the same five texts in the same order, and each full English message must stay searchable in its row.

The two printer rows are full copies of each other around one word. In Spanish, "No hay ninguna impresora de recibos configurada. Elija una en Ajustes." and its kitchen counterpart differ only in "recibos" against "cocina". The Urdu, Hindi and Bengali texts follow the same pattern, with one word changing in the middle. The two "Saved {n} ..." rows have a smaller version of the problem: their Bengali texts are identical, character for character, while the other four languages distinguish singular from plural. Nothing ties the copies together, so a correction to one leaves the other behind without any compile error.

I want the shared wording written once without changing what the table contains. For the printer rows I use a file-local macro, `MW_NO_PRINTER_ROW`, which takes the English message plus the varying word in each of the four translations and expands to a complete braced row. For the export rows, `MW_SAVED_ROWS_BENGALI` holds the single Bengali template, and both rows use it as their fifth text.

A helper function that joins strings at run time would be the more usual choice in C++, but it is riskier here. The rows are built from string literals, and whether `TranslationRow` owns its text or only points at it would have to be checked first. If it only points, a joined temporary string would leave a dangling pointer in a static table. Adjacent string literals are concatenated during translation, so the macro gives the row constructor exactly the kind of argument it gets today, whatever the member type is. The same reasoning makes me prefer a macro to a named constant for the Bengali text.

I deliberately leave the English sentence whole in each printer row, even though it also repeats. It is probably the text that lookups start from, and someone who sees the message on screen will search the source for it. If "receipt" were passed alone, a search for "No receipt printer is set up." would find nothing. Repeating one English sentence is a fair price for that. I also leave the singular and plural export rows separate, because Spanish changes both the verb and the noun ("guardó" and "fila" against "guardaron" and "filas"), and a template for that would be harder to read than the two sentences.

Two inputs show that the result is the same. The kitchen row currently spells out "No hay ninguna impresora de cocina configurada. Elija una en Ajustes."; with "cocina" as the Spanish argument, the three joined literals give that same sentence, with one space on each side of the word. For the export rows, putting 1 and a.csv into the Bengali template gives "1টি সারি a.csv-এ সংরক্ষিত হয়েছে" both now and afterwards, and 12 changes only the number. The ending after `{path}` has to stay attached, and the shared text keeps it that way.

The spaces around the varying word are the easiest thing to get wrong, so they belong to the surrounding sentence inside the macro and never to the argument. The Bengali argument for the kitchen is the inflected form "রান্নাঘরের", not a bare noun, because the word must already fit its sentence. The printer rows stay in their present order, receipt before kitchen, and the macro keeps the language order English, Spanish, Urdu, Hindi, Bengali. Both macros are undefined before the namespace closes, so the names do not leak if this source is ever compiled together with others.

A test should compare all five texts of both printer rows with fully written-out strings, since a missing space or swapped argument would still compile. It should also check that the singular and plural export rows have equal Bengali texts, and that `{n}` and `{path}` appear in each of their translations. Callers should notice no difference, because the row count, order and texts are unchanged.

@@ -9,6 +9,23 @@
 // Receipts, printing and exports: English, Spanish, Urdu, Hindi, Bengali.
 
 namespace mw {
+
+// The rows for a missing printer differ only in the word for the kind of printer, so the sentence
+// around that word is written once per language. The spaces around the word belong to the sentence,
+// and the word is passed in the form that the sentence needs. The English text is passed whole, so
+// that a search for the message still finds its row. A macro is used because neighbouring string
+// literals join into one literal, just as if the text had been written out in the row.
+#define MW_NO_PRINTER_ROW(english, spanish, urdu, hindi, bengali) \
+    { \
+        english, \
+        "No hay ninguna impresora de " spanish " configurada. Elija una en Ajustes.", \
+        "کوئی " urdu " پرنٹر ترتیب نہیں دیا گیا۔ سیٹنگز میں ایک چنیں۔", \
+        "कोई " hindi " प्रिंटर सेट नहीं है। सेटिंग्स में एक चुनें।", \
+        "কোনো " bengali " প্রিন্টার সেট করা নেই। সেটিংসে একটি বেছে নিন।" \
+    }
+
+// The singular and the plural export row have the same text in Bengali.
+#define MW_SAVED_ROWS_BENGALI "{n}টি সারি {path}-এ সংরক্ষিত হয়েছে"
 
 // Gives access to the table without copying it. The first call pays for building the vector, and
 // the result cannot be altered through the const reference.
@@ -32,14 +49,10 @@
         // Printing.
         {"Choose a printer first.", "Elija primero una impresora.", "پہلے پرنٹر چنیں۔", "पहले प्रिंटर चुनें।",
          "প্রথমে একটি প্রিন্টার বেছে নিন।"},
-        {"No receipt printer is set up. Choose one in Settings.",
-         "No hay ninguna impresora de recibos configurada. Elija una en Ajustes.",
-         "کوئی رسید پرنٹر ترتیب نہیں دیا گیا۔ سیٹنگز میں ایک چنیں۔",
-         "कोई रसीद प्रिंटर सेट नहीं है। सेटिंग्स में एक चुनें।", "কোনো রসিদ প্রিন্টার সেট করা নেই। সেটিংসে একটি বেছে নিন।"},
-        {"No kitchen printer is set up. Choose one in Settings.",
-         "No hay ninguna impresora de cocina configurada. Elija una en Ajustes.",
-         "کوئی کچن پرنٹر ترتیب نہیں دیا گیا۔ سیٹنگز میں ایک چنیں۔", "कोई रसोई प्रिंटर सेट नहीं है। सेटिंग्स में एक चुनें।",
-         "কোনো রান্নাঘরের প্রিন্টার সেট করা নেই। সেটিংসে একটি বেছে নিন।"},
+        MW_NO_PRINTER_ROW("No receipt printer is set up. Choose one in Settings.", "recibos", "رسید", "रसीद",
+                          "রসিদ"),
+        MW_NO_PRINTER_ROW("No kitchen printer is set up. Choose one in Settings.", "cocina", "کچن", "रसोई",
+                          "রান্নাঘরের"),
         {"Unknown error", "Error desconocido", "نامعلوم خرابی", "अज्ञात त्रुटि", "অজানা ত্রুটি"},
         // Exports and the picture field.
         {"Export", "Exportar", "ایکسپورٹ", "निर्यात", "এক্সপোর্ট"},
@@ -50,9 +63,9 @@
          "کسی بھی پروگرام کے لیے سادہ جدول", "किसी भी प्रोग्राम के लिए सादी तालिका",
          "যেকোনো প্রোগ্রামের জন্য সাধারণ টেবিল"},
         {"Saved {n} row to {path}", "Se guardó {n} fila en {path}", "{n} قطار {path} میں محفوظ ہوئی",
-         "{n} पंक्ति {path} में सहेजी गई", "{n}টি সারি {path}-এ সংরক্ষিত হয়েছে"},
+         "{n} पंक्ति {path} में सहेजी गई", MW_SAVED_ROWS_BENGALI},
         {"Saved {n} rows to {path}", "Se guardaron {n} filas en {path}", "{n} قطاریں {path} میں محفوظ ہوئیں",
-         "{n} पंक्तियाँ {path} में सहेजी गईं", "{n}টি সারি {path}-এ সংরক্ষিত হয়েছে"},
+         "{n} पंक्तियाँ {path} में सहेजी गईं", MW_SAVED_ROWS_BENGALI},
         {"Choose", "Elegir", "چنیں", "चुनें", "বেছে নিন"},
     };
     // Hands out the static object itself; a caller that stores it in a plain auto variable makes
@@ -60,4 +73,7 @@
     return rows;
 }
 
+#undef MW_SAVED_ROWS_BENGALI
+#undef MW_NO_PRINTER_ROW
+
 }  // namespace mw
